The motorbike robbery tests leave several mission rules unpinned. No test covers a death competing with the win at the finish, the mission clock, or a full exit followed by a new start. The title check is tried only with a seat that stays the same until the answer, and not from a vehicle other than the target bike.

Cover these cases, so that a second result page, a clock that runs during the opening count, a reused arena or a direction chosen from a stale seat makes a test fail. Keep the existing checks.

The fixture already offers what is needed to drive this mission: a start that waits out the opening count, a way to seat the player, and a trigger hit that looks like the player's vehicle. The existing tests cover the finish, the title check, a late check in free roam, and the restart. They leave open how the run behaves when two ends compete, when the clock is reset, and when the mission is left for good.

The most serious gap is the end of the run. MissionModeController keeps a latch, documented as set by whichever end comes first, so that a run never shows two result pages. The finish test enters the collider twice and sees one page, but both entries are wins. It stops at the score of 42 and never asks what a death does after that page. A mode that let a failure overwrite the win would pass today.

I extend that test by the few lines it needs. Once the page with score 42 is up, RunEnded must be true. OnPlayerDie and FailGame then follow in the order a death would probably bring them. The page count must stay at 1 and lastResultFail must stay false. This is cheap, because the run is already in the right state.

The opposite order deserves its own test, because the finish answers late. The player enters on the target bike, 0.06 s pass, and the death arrives while the win is still pending. kEndDelay is 0.1 s, so the win has not been delivered at that point. FailGame has to put up the failed page, and the win must then change nothing.

There is a trap in that second test. The result page stops time, so a pending timer on scaled time probably never fires after it. Advancing the clock alone would then prove only that time is stopped. I therefore also call SuccessMission directly, which goes at the latch itself. With a working latch the count stays at 1 and the verdict stays failed. With a broken one the count becomes 2.

The same test ends with a restart, because a latch that never reopens is just as wrong. After Exit with restartFlag set and a new Reset, RunEnded must be false again, and the page count must still be 1. I do not play the second run to its finish there. Time has been stopped by the page, and I would have to check who starts it again before relying on that.

The clock comes next. SetUp gives the mission 150 seconds in levelTime, yet the only test that uses restTime writes 42.7 into it by hand, so the starting value is never checked. The countdown lasts 4.5 s, and the timer is meant to wait for it. After start, restTime should therefore be 150 within 0.1. A clock that also ran during the countdown would show about 145.5 and fail. Two seconds later it should be near 148.

For the restart I set restTime to 10, leave with restartFlag set and start again. The value must be back at 150, and the finish must be active at x = 100. A restart that kept the old clock would leave at most 10 seconds and fail clearly. I use a tolerance of 0.1 instead of exact equality, because the time is summed from frames of 0.02 s and I do not want to pin the exact frame on which the timer begins.

The title check has a subtler hole. In the present test the player is on the bike from the button press to the answer, and then on foot from the request to the answer. A mode that stored the seat when CheckTitle was called would give the same results as one that reads it when DelayCheckTitle runs. In play the difference matters, since the get-on button is pressed before the player is seated.

The new case changes the seat one second into the wait. Asked on foot and answered on the bike, the check must set targetFlag and point the arrow at the finish. A stored seat would leave targetFlag false and the arrow on the bike. Asked on the bike and answered on foot, the result must be the reverse. The two phases last 1 s and 1.65 s, so each check is read at 2.65 s, just past the 2.6 s delay, as in the present test.

A further case seats the player on another vehicle. The header says the destination is shown on the target bike and the bike is shown otherwise, but only being on foot stands for "otherwise" today. A mode that looked only at PLAYERSTATE::CAR would pass the present test and send the player to the finish on the wrong bike. I first let the check show the finish from the target bike, so that the later change of the arrow and the map means something.

These cases need the same two sets of assertions that the present title test spells out, so I move both sets into fixture helpers and let the old test call them. All the comparisons stay, including the map position computed through ChangToMapLocalPos. One consequence is that a failing ASSERT_TRUE inside a helper returns from the helper and not from the test. That still fails the test, so I accept it. I keep the title cases in separate tests with two checks each, so that none keeps the player near the guard much longer than the present one does.

The last gap is the full exit. The restart test proves that the arena and the bike are kept when restartFlag is set, and it checks the button after a normal exit. It does not look at the arena or the bike after that exit, so a mode that always kept them would pass. The new test leaves for free roam, runs one frame because the arena is destroyed at the end of the frame, and expects both references to be empty and the finish to be off.

It then starts the mission again and expects a new arena and a new bike. The restart test compares raw pointers, which is sound there because the objects must be the same. Here an allocator may hand back an old address for a new object, so different pointers cannot be relied on. Node::seq is a process-wide creation number, so I compare that instead. The new bike must also stand at x = 5. The exit to free roam and the exit before a restart become small helpers, because several tests now need each of them.

@@ -1,5 +1,6 @@
-// The motorbike robbery: the finish for the target bike and for any other vehicle, the title check 2.6 s
-// after the get-on button, a check outliving the mission, and the restart that keeps arena and bike.
+// The motorbike robbery: the finish for the target bike and for any other vehicle, the one result a run may
+// have, the mission clock, the title check 2.6 s after the get-on button, a check outliving the mission, the
+// restart that keeps arena and bike, and the full exit that gives them up.
 #include "engine/core/Layers.h"
 #include "engine/physics/Contact.h"
 #include "engine/ui/TapListener.h"
@@ -77,6 +78,42 @@
         return h;
     }
     bool ammoShown() const { return hud->outOfAmmoLabel->node()->ownActive(); }
+    /// Leaves the mission with the restart asked for: the arena and the bike stay.
+    void exitForRestart() {
+        mode->restartFlag = true;
+        mode->Exit();
+    }
+    /// Leaves the mission for good, with free roam already in charge.
+    void exitToFreeRoam() {
+        gc->curMode = nullptr;
+        gc->curGameMode = GAMEMODE::NORMAL;
+        mode->Exit();
+    }
+    /// One title check, run past its answer: the player sits on asked at the request and on due at the
+    /// answer (none: on foot).
+    void titleCheck(VechicleController* asked, VechicleController* due) {
+        ride(asked);
+        mode->CheckTitle();
+        advance(1.f);
+        ride(due);
+        advance(1.65f);
+    }
+    /// The map target and the arrow both show the finish.
+    void expectFinishShown() {
+        ASSERT_TRUE(map->targetFlag);
+        const eng::vec3 want =
+            labels->ChangToMapLocalPos(eng::vec3(100.f, 0.f, 50.f)) + eng::vec3(1000.f, 480.f, 0.f);
+        EXPECT_FLOAT_EQ(map->targetPos.x, want.x);
+        EXPECT_FLOAT_EQ(map->targetPos.z, want.z);
+        ASSERT_EQ(hud->locateTargetList.size(), 1u);
+        EXPECT_EQ(hud->locateTargetList[0].get(), finish);
+    }
+    /// The map target is off and the arrow leads to the target bike.
+    void expectBikeShown() {
+        EXPECT_FALSE(map->targetFlag);
+        ASSERT_EQ(hud->locateTargetList.size(), 1u);
+        EXPECT_EQ(hud->locateTargetList[0].get(), mode->targetMotor->node());
+    }
 
     RobMotorModeController* mode = nullptr;
     AttackAILabelPool* labels = nullptr;
@@ -126,6 +163,51 @@
     ASSERT_EQ(mode->resultPages(), 1);
     EXPECT_FALSE(mode->lastResultFail());
     EXPECT_EQ(mode->lastResultScore(), 42);
+
+    // The run is over, so a death after the win neither opens a page nor turns the result.
+    EXPECT_TRUE(mode->RunEnded());
+    mode->OnPlayerDie();
+    mode->FailGame();
+    EXPECT_EQ(mode->resultPages(), 1);
+    EXPECT_FALSE(mode->lastResultFail());
+}
+
+// The death falls between the entry and the page it would open, so the failure is the first end.
+TEST_F(RobMotorTest, ADeathBeforeTheFinishAnswersFailsTheRunAndTheWinComesTooLate) {
+    start();
+    EXPECT_FALSE(mode->RunEnded());
+    ride(mode->targetMotor.get());
+    finishCol->onTriggerBegin(carHit());
+    advance(0.06f);
+    mode->OnPlayerDie();
+    mode->FailGame();
+    ASSERT_EQ(mode->resultPages(), 1);
+    EXPECT_TRUE(mode->lastResultFail());
+    // The page stops time, which may hold the pending win back; the direct call tries the run itself.
+    advance(0.12f);
+    mode->SuccessMission();
+    EXPECT_EQ(mode->resultPages(), 1);
+    EXPECT_TRUE(mode->lastResultFail());
+
+    exitForRestart();
+    mode->Reset(0);
+    EXPECT_FALSE(mode->RunEnded()) << "a new run can end again";
+    EXPECT_EQ(mode->resultPages(), 1);
+}
+
+// A clock that ran during the opening count of 4.5 s would be far below 150 when start returns.
+TEST_F(RobMotorTest, TheClockWaitsForTheOpeningCountAndARestartWindsItBack) {
+    start();
+    EXPECT_NEAR(mode->restTime, 150.f, 0.1f);
+    advance(2.f);
+    EXPECT_NEAR(mode->restTime, 148.f, 0.1f);
+
+    mode->restTime = 10.f;
+    exitForRestart();
+    start();
+    EXPECT_NEAR(mode->restTime, 150.f, 0.1f);
+    EXPECT_TRUE(finish->isActive());
+    EXPECT_FLOAT_EQ(finish->pos().x, 100.f);
 }
 
 // The two answers of the title check exclude each other. On the bike the map and the arrow show
@@ -138,20 +220,32 @@
     advance(2.5f);
     EXPECT_FALSE(map->targetFlag);
     advance(0.15f);
-    ASSERT_TRUE(map->targetFlag);
-    const eng::vec3 want =
-        labels->ChangToMapLocalPos(eng::vec3(100.f, 0.f, 50.f)) + eng::vec3(1000.f, 480.f, 0.f);
-    EXPECT_FLOAT_EQ(map->targetPos.x, want.x);
-    EXPECT_FLOAT_EQ(map->targetPos.z, want.z);
-    ASSERT_EQ(hud->locateTargetList.size(), 1u);
-    EXPECT_EQ(hud->locateTargetList[0].get(), finish);
+    expectFinishShown();
 
     ride(nullptr);
     mode->CheckTitle();
     advance(2.65f);
-    EXPECT_FALSE(map->targetFlag);
-    ASSERT_EQ(hud->locateTargetList.size(), 1u);
-    EXPECT_EQ(hud->locateTargetList[0].get(), mode->targetMotor->node());
+    expectBikeShown();
+}
+
+// The seat changes while the check is pending. Only the seat at the answer counts, so a mode that
+// remembered the seat at the request would fail both halves.
+TEST_F(RobMotorTest, TheTitleCheckReadsTheSeatWhenItFallsDue) {
+    start();
+    titleCheck(nullptr, mode->targetMotor.get());
+    expectFinishShown();
+    titleCheck(mode->targetMotor.get(), nullptr);
+    expectBikeShown();
+}
+
+// The finish is shown first, so the way back to the bike has something to replace.
+TEST_F(RobMotorTest, TheTitleCheckLeadsFromAnotherVehicleBackToTheTargetBike) {
+    start();
+    titleCheck(mode->targetMotor.get(), mode->targetMotor.get());
+    expectFinishShown();
+    VechicleController* other = make<VechicleController>("OtherBike");
+    titleCheck(other, other);
+    expectBikeShown();
 }
 
 // The check is asked for while the player sits on the target bike, the case that would switch the
@@ -163,9 +257,7 @@
     advance(1.f);
     // The game is put into free roam before Exit, so when the check falls due it finds another
     // mode in charge.
-    gc->curMode = nullptr;
-    gc->curGameMode = GAMEMODE::NORMAL;
-    mode->Exit();
+    exitToFreeRoam();
     hud->locateTargetList.clear();
     // One second has gone already, so this reaches 3 s, past the 2.6 s at which the check is due.
     advance(2.f);
@@ -182,8 +274,7 @@
     VechicleController* bike = mode->targetMotor.get();
     // Far from the start position, so x = 5 after the restart can come only from Reset.
     bike->node()->setPos(eng::vec3(60.f, 0.f, 60.f));
-    mode->restartFlag = true;
-    mode->Exit();
+    exitForRestart();
     mode->Reset(0);
     frame();
     EXPECT_EQ(mode->fightingModeInfo.get(), arena);
@@ -197,6 +288,30 @@
     EXPECT_TRUE(hud->ctl_GetOnCarBtn->onClick.empty());
 }
 
+// New objects may get the addresses of freed ones, so the creation numbers of the nodes are compared
+// here and not the pointers.
+TEST_F(RobMotorTest, AFullExitGivesUpTheArenaAndTheBikeAndTheNextStartBuildsNewOnes) {
+    start();
+    ASSERT_TRUE(mode->fightingModeInfo);
+    ASSERT_TRUE(mode->targetMotor);
+    const auto arenaSeq = mode->fightingModeInfo->node()->seq();
+    const auto bikeSeq = mode->targetMotor->node()->seq();
+    exitToFreeRoam();
+    frame();  // the arena is destroyed at the end of the frame
+    EXPECT_FALSE(mode->fightingModeInfo);
+    EXPECT_FALSE(mode->targetMotor);
+    EXPECT_FALSE(finish->ownActive());
+
+    current(mode);
+    start();
+    ASSERT_TRUE(mode->fightingModeInfo);
+    ASSERT_TRUE(mode->targetMotor);
+    EXPECT_NE(mode->fightingModeInfo->node()->seq(), arenaSeq);
+    EXPECT_NE(mode->targetMotor->node()->seq(), bikeSeq);
+    EXPECT_FLOAT_EQ(mode->targetMotor->node()->pos().x, 5.f);
+    EXPECT_TRUE(finish->isActive());
+}
+
 TEST_F(RobMotorTest, AMissingTargetBikeFailsTheStartAndLeavesNoArena) {
     // SetUp wrote this template. It is removed before the first Reset, while the arena's template
     // stays, so the start fails halfway with the arena available.
